Looking up an expansion board by name only forgives letter case. "KSB540", "KSB 540", "KSB_540" or "KSB-540" with a stray blank at either end comes back as an unknown board, although it is plain which model is meant. Scenario files are written by hand, so this is an easy slip to make. Please let the lookup by name accept a single hyphen, underscore or space between KSB and the model number, or no separator, and ignore blanks around the name. This should hold for the KSB-550/551 and its short forms too. Names accepted today must keep working, and unknown models must still give null.

The name overload of `FindKsbModel` upper-cases its argument and then compares the whole string. First it tests for the two short forms "KSB-550" and "KSB-551", then it compares the string with the `name` of each row in `kModels`. Letter case is therefore the one thing it forgives. Everything else, including the hyphen and any surrounding blanks, has to match character for character.

That is strict for text that people type. The scenario JSON reader passes a board's type string straight to this overload, so the spelling in a hand-written file decides whether a board is found. With the present code, "ksb-540" becomes "KSB-540" and matches its row. "KSB540" stays "KSB540", equals neither short form nor any row name, and falls through to `nullptr`. "KSB-540 " with a trailing blank fails in the same way, and that slip is hard to spot in a file.

What identifies a board is the part after KSB, so I want to compare that part and not the whole string. A helper, `ModelNumber`, trims the name, upper-cases it with the existing `Upper`, requires it to start with KSB, and then drops one separator if there is one. "KSB-540", "ksb540", "KSB_540" and " KSB 540 " all reduce to "540". The lookup applies the same helper to each row's `name`, so the typed name and the table's name go through identical rules and the table can keep its present display text.

The obvious alternative is to add more literal comparisons beside the two short forms. That would need several spellings for every model, and each new board would need its own set. Another option is to strip hyphens, underscores and blanks wherever they occur, which is shorter to write but would also accept "K-S-B 5-4-0". I prefer to drop one separator in the one position where it makes sense. A name with two blanks after KSB therefore still fails, because the second blank stays in front of the number.

I also considered accepting a bare "540", and decided against it. Boards also have numeric type codes, such as 256 for the KSB-550/551 and 261 for the KSB-540. A string holding only digits leaves the reader of a scenario unsure which kind of number is meant. Requiring KSB keeps the two apart, so "540" and "261" passed as strings still give null, as they do now.

The KSB-550/551 still needs its special case. Its row name reduces to "550/551", which neither "550" nor "551" equals, so those two numbers go on being turned into type code 256. Because the check now works on the reduced number, "KSB550" and "ksb_551" reach that row as well, and "KSB550/551" matches through the loop like any other row name.

A name without the KSB prefix, a blank string, and "KSB" or "KSB-" alone all reduce to an empty string. I return null for that before any comparison, so an empty number can never be taken for a row. Names accepted today still resolve to the same row, since "KSB-" followed by a number is simply one of the spellings that the helper understands. "KSB-570" becomes "570", equals nothing, and stays unknown. The type-code overload needs no change. The comment at the top of the file describes a name as merely upper-cased, so it has to state the new rule.

A test should pin down each separator and the missing one for an ordinary board, for example that "KSB540", "KSB 540" and "ksb_540" give `KsbType::kKsb540`. It should also cover blanks at both ends, "KSB551" and "KSB550/551" for the joined row, and null for "", "KSB-", "540" and "KSB--540". The existing checks on "ksb-551", "KSB-550/551", "KSB-560" and "KSB-570" should hold without being touched. Including `<string_view>` directly is also right, because the helpers and their constants are built on that type.

@@ -1,14 +1,16 @@
 /*
  * Board properties sit in one constant table, and both lookups return pointers into it that stay
- * valid for the whole run. A type code is compared exactly; a name is upper-cased first, and the
- * two short KSB-550 and KSB-551 forms are turned into a type code. No match gives null, which
- * callers must test for. The sensor conversion does not consult the table.
+ * valid for the whole run. A type code is compared exactly. A name is compared by the model number
+ * after KSB, whatever its letter case, the blanks around it and the one separator before the number,
+ * which may be missing; the two short KSB-550 and KSB-551 forms are turned into a type code. No
+ * match gives null, which callers must test for. The sensor conversion does not consult the table.
  */
 #include "sim/signals/ksb_models.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -50,6 +52,32 @@
   return upper;
 }
 
+constexpr std::string_view kNamePrefix = "KSB";
+// One of these may stand between the prefix and the model number.
+constexpr std::string_view kNameSeparators = "-_ ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a board name that tells the models apart: "540" for "KSB-540", "ksb540" and
+// " KSB 540 ". Empty when the name does not start with the prefix. A bare number is not accepted,
+// because it could be meant as a type code.
+std::string ModelNumber(std::string_view name) {
+  std::string number = Upper(Trim(name));
+  if (!number.starts_with(kNamePrefix)) return {};
+  number.erase(0, kNamePrefix.size());
+  if (!number.empty() && kNameSeparators.find(number.front()) != std::string_view::npos) {
+    number.erase(0, 1);
+  }
+  return number;
+}
+
 }  // namespace
 
 std::span<const KsbModel> KsbModels() { return kModels; }
@@ -62,12 +90,13 @@
 }
 
 const KsbModel* FindKsbModel(std::string_view name) {
-  const std::string upper = Upper(name);
+  const std::string number = ModelNumber(name);
+  if (number.empty()) return nullptr;
   // The row's name is the joined KSB-550/551, so neither short form would match in the loop below;
   // 256 is that row's type code.
-  if (upper == "KSB-550" || upper == "KSB-551") return FindKsbModel(256u);
+  if (number == "550" || number == "551") return FindKsbModel(256u);
   for (const KsbModel& model : kModels) {
-    if (upper == model.name) return &model;
+    if (number == ModelNumber(model.name)) return &model;
   }
   return nullptr;
 }
